The watched-extensions table does far more work than an update calls for. A change to one phone rebuilds the cells of that row and of every row below it, and syncing repeats this for each phone, so the cost grows with the square of the list. I want an update to touch only its own phone's row, a new extension to get its row directly in sorted position, and a sync to visit each row once. Cells that already exist should be kept, and left alone when their text is unchanged. It is fine that updating one phone no longer refreshes the rows below it.

Show is the single place where rows get their contents, and it does more than its callers ask for. It walks phones_ and, from the given phone's row onwards, calls setItem with a fresh Cell for all four columns. The header routes ModifyCard, UpdateCallState, RenderCard, SetPresence and RefreshCard straight into Show, so a presence change on the first extension rebuilds the whole table.

The loop is written this way because of AddCard. When a number is new, AddCard calls insertRow(rowCount()), which puts the blank row at the bottom even if the number sorts near the top. Something then has to move the contents down by one, and Show does so by rewriting everything from the sorted place to the end. That is only needed for an insertion, yet every update pays for it.

SyncCards makes it worse, because it calls Show once per phone. With 3 phones, the first call writes 3 rows, the second 2 and the third 1, so 6 rows and 24 new items are produced for a table of 12 cells. With 50 phones the sum is 1275 rows and 5100 items for 200 cells. The end result is correct, but only the last write to each row matters.

Replacing items has a cost beyond allocation. setItem drops the old QTableWidgetItem and the model announces a change for the cell, even when the new text equals the old one. Views and accessibility clients that follow the model are told about changes that did not happen. For a table whose accessible name is "Watched extensions", it makes sense to announce only real changes.

The root fix is to put the new row where it belongs. AddCard stores the pointer in phones_ first, so RowOf already gives the sorted index of the number, and insertRow accepts any index up to the row count. QTableWidget then moves the following rows down together with their items. Once that holds, nothing below the new row needs rewriting, and Show can limit itself to one row.

Take a table holding "101" and "103", and add "102". At present a blank row appears at index 2, then Show rewrites indexes 1 and 2, which makes 8 items, 4 of them for "103", about which nothing is new. With the change, insertRow(1) shifts "103" to index 2 with its items intact, and only the 4 cells of "102" are created. Both ways give the rows 101, 102, 103, and AddCard returns 1.

For the cells themselves I replace Cell with SetCell, which looks up the item at the given row and column. If there is one, it compares the text and calls setText only on a difference. If there is none, as in a newly inserted row, it creates the item with the same Qt::ItemIsEnabled flag as today and hands it to the table. The flag needs setting only at creation, because the item stays in place afterwards. So if only the presence of "101" changes, one cell gets new text and the other three are merely compared, whereas now all 12 cells of a three-phone table are replaced.

FillRow then writes the four columns of one row, and both Show and SyncCards use it. SyncCards keeps a row counter beside the map iteration and calls FillRow directly, so it visits each row once and needs no index lookup per phone. Leaving SyncCards as a loop over the narrowed Show would be correct too, but each lookup walks the map, so the sync would still be quadratic in map steps. A small Column enum gives the column positions names, and its last value supplies the column count to the constructor, in the same order as the header labels.

I considered turning on QTableWidget's own sorting and letting it place rows. That would let rows move while their cells are being filled, and it would break the rule that a row index equals a position in phones_. I also considered keeping a row number next to each pointer, but it would need renumbering after each insertion and removal, and it would change the class declaration. The map order already answers the question, so I stay with it.

One detail in Show has to survive. The loop draws from the pointer held in the map, not from the argument, so a caller passing another WatchedPhone with the same number still sees the registered phone's data. I keep that by reading phones_.at(phone.number), which cannot throw there because an unknown number has already returned through the row < 0 check. In AddCard, insert_or_assign covers both cases in one step: a known number gets the new pointer, redraws its row and returns 0, while a new one gets a row first and returns 1.

There is one visible difference. Today an update to "101" also picks up any change in "103" that nobody has announced, simply because "103" lies below it. After the change, "103" is redrawn only by its own update or by SyncCards. The old effect depended on sort order, since an update to "103" never refreshed "101", so I doubt a caller relies on it, though the call manager's paths are worth checking for that. A benefit is that updating one phone no longer reads the other phones through their pointers. The comment at the top describes the old rewriting and has to be corrected along with the code.

A test should add "103", "101" and "102" in that order and check the extension column from top to bottom, together with the return values. It should then keep the item pointers of one row, update a phone above it, and check that those pointers and texts are unchanged. Adding a second phone object under a known number should return 0, leave the row count alone and show the new object's name. Finally, changing several phones and calling SyncCards once should bring every row up to date.

@@ -1,7 +1,8 @@
 /*
  * Lists watched phones in a read-only four-column table whose rows follow the sorted order of a
- * map from extension number to phone pointer. Every card operation ends in Show, which rewrites
- * that phone's row and every row after it. The table only points at the phones, so each must
+ * map from extension number to phone pointer. A new number gets its row at its sorted place, and
+ * Show writes only the given phone's row; SyncCards writes them all in one pass. Cells keep their
+ * items, whose text is set only when it differs. The table only points at the phones, so each must
  * outlive its entry or be removed first.
  */
 #include "shell/WatchSummary.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
-QTableWidgetItem* Cell(const std::string& text) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));  // the table owns it
+// Table columns from left to right; kColumnCount is their number.
+enum Column { kExtension, kName, kPresence, kLine, kColumnCount };
+
+// Keeps an item that is already there, so that the model reports a change only for new text.
+void SetCell(QTableWidget& table, int row, Column column, const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    if (QTableWidgetItem* present = table.item(row, column)) {
+        if (present->text() != value) {
+            present->setText(value);
+        }
+        return;
+    }
+    auto* item = new QTableWidgetItem(value);
     // Enabled, but neither selectable nor editable.
     item->setFlags(Qt::ItemIsEnabled);
-    return item;
+    table.setItem(row, column, item);  // the table owns it
 }
 
 std::string CallsText(const WatchedPhone& phone) {
@@ -34,9 +46,16 @@
     return text;
 }
 
+void FillRow(QTableWidget& table, int row, const std::string& number, const WatchedPhone& phone) {
+    SetCell(table, row, kExtension, number);
+    SetCell(table, row, kName, phone.displayName);
+    SetCell(table, row, kPresence, phone.status);
+    SetCell(table, row, kLine, CallsText(phone));
+}
+
 }  // namespace
 
-WatchSummary::WatchSummary(QWidget* parent) : QTableWidget(0, 4, parent) {
+WatchSummary::WatchSummary(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
     setObjectName("watchSummary");
     setAccessibleName("Watched extensions");
     setHorizontalHeaderLabels({"Extension", "Name", "Presence", "Line"});
@@ -46,19 +65,16 @@
 }
 
 int WatchSummary::AddCard(WatchedPhone& phone) {
-    // A known number only swaps in the new pointer and redraws, returning 0; a new one appends a
-    // row and returns 1.
-    if (phones_.count(phone.number) != 0) {
-        phones_[phone.number] = &phone;
-        Show(phone);
-        return 0;
+    // A known number only swaps in the new pointer and redraws, returning 0; a new one gets a row
+    // and returns 1.
+    const bool added = phones_.insert_or_assign(phone.number, &phone).second;
+    if (added) {
+        // The map already holds the number, so RowOf gives its sorted place. The table moves the
+        // rows below it down together with their items.
+        insertRow(RowOf(phone.number));
     }
-    phones_[phone.number] = &phone;
-    // The row is appended at the end, but Show rewrites from the number's sorted place on, so the
-    // rows below it shift down by one.
-    insertRow(rowCount());
     Show(phone);
-    return 1;
+    return added ? 1 : 0;
 }
 
 void WatchSummary::RemoveCard(WatchedPhone& phone) {
@@ -79,8 +95,11 @@
 }
 
 void WatchSummary::SyncCards() {
+    // Rows follow the map's order, so counting along saves looking up each number's row.
+    int row = 0;
     for (const auto& [number, phone] : phones_) {
-        Show(*phone);
+        FillRow(*this, row, number, *phone);
+        ++row;
     }
 }
 
@@ -101,15 +120,6 @@
     if (row < 0) {
         return;
     }
-    // Rows follow the map's order; a new number may have shifted the ones after it.
-    int at = 0;
-    for (const auto& [number, shown] : phones_) {
-        if (at >= row) {
-            setItem(at, 0, Cell(number));
-            setItem(at, 1, Cell(shown->displayName));
-            setItem(at, 2, Cell(shown->status));
-            setItem(at, 3, Cell(CallsText(*shown)));
-        }
-        ++at;
-    }
+    // Draw the phone held in the map, even if the caller passes another one with its number.
+    FillRow(*this, row, phone.number, *phones_.at(phone.number));
 }
